NimbralOSColor carries a none flag with which a drawing operation is meant to draw nothing, yet this device ignores it. Shapes, lines and gradients come out in whatever channels the flagged colour holds, usually solid black. A figure stroked or filled in a none colour should leave the surface untouched and must not disturb the next figure. A gradient should fade out towards an end that is none, without a tint of that end's channels, and draw nothing when both ends are none. A straight linear gradient whose second colour is none should also lose its white far edge.

The colour type documents its none flag as the way to say that an operation draws nothing, and the painting functions here do not test it. `stroke` and `fill` pass the colour straight to `source` and paint, and `gdiLine` sets its channels directly. A caller that passes a none colour therefore gets a visible figure. Since the channels and the transparency default to 0, that figure is probably solid black, which is the opposite of what was asked for.

The obvious place for one test would be `source`, since `stroke` and `fill` both call it. That does not work well, because `source` only sets the paint: the caller goes on to stroke or fill regardless. Giving it a fully transparent paint would hide the result, but `gdiLine` sets its colour with `cairo_set_source_rgb` and would still need its own test. I prefer to test the flag where the painting happens, so that a none colour visibly means that no painting is done.

The current path needs care. The shapes are laid down before `stroke` or `fill` is called, and both promise to use the path up. A bare return would leave the outline on the context, and the next shape would be painted together with it. So on a none colour both functions call `cairo_new_path` before they return, which leaves the context as empty as a real stroke or fill does. `gdiLine` lays down its own two points, so it can return before it touches the context.

`fill` also switches the context to the even-odd rule, and a skipped fill does not do that. I accept the difference, because the rule only matters to an operation that fills or clips, and a later call to `fill` sets it again for itself. `strokePath` already avoids `fill` so that it can choose its own rule.

`strokePath` needs a test of its own. Its cheap form strokes the shallow part through `stroke`, which handles the flag, but it fills the steep boxes by calling cairo directly. Without a separate test, a dense polyline in a none colour would lose its shallow segments and keep its steep ones. I return right after the leftover path is cleared, so this case behaves the same whether or not the path has boxes.

Gradients are less clear-cut, because they take two colours. Drawing nothing as soon as one end is none would be simple, but it would throw away a colour that the caller did ask for. Painting nothing at the none end and the real colour at the other end leads naturally to a fade, so I choose that. Only when both ends are none is there nothing left to draw, and then each gradient returns before it creates a pattern.

The fade has to pick channels for the none end. If I kept the flagged colour's own channels and merely gave them an alpha of 0, the interpolation would still mix them in halfway. Take a gradient from opaque red to a none colour with channels 0, 0, 0, on a white background. Halfway along, the channels would be about 128, 0, 0 at half opacity, which shows as roughly 191, 128, 128, a dull red. If the none end borrows the red channels instead, the midpoint is 255, 0, 0 at half opacity and shows as roughly 255, 128, 128, a clean pink. `FadeNoneEnds` therefore copies the other end and sets its transparency to 255, which `Channel` turns into 1.0 and hence an alpha of exactly 0.

`FadeNoneEnds` works on the gradient functions' own by-value parameters, so the code that builds the mesh and the linear stops can go on using the same names. It keeps `m_none` set on the borrowed colour, because two places still need to know that the end was none. The order of its two inner calls does not matter: once the case with both flags has returned, at most one end changes, and the other is still the caller's colour.

The radial gradient is the first of those places. Its stops are deliberately opaque whatever the transparency says, so a transparency of 255 alone would have no effect there. The stop now takes an alpha of 0 for a none end and 1 otherwise, which for ordinary colours equals the alpha that the `rgb` call implies. With a radius of 50, a focus of 0.4 and a none centre, the inner 20 pixels stay bare and the surround colour fades in from there to the rim.

The linear gradient is the second place. After the fill it strokes a white edge along the far side of a straight gradient. For a rectangle at x = 0 with a width of 100, running across from red to none, the present code paints red into black and puts a white line at x = 100. With the fade, that line would stand alone where the gradient has already vanished, so the edge is skipped when `second` is none. When only `first` is none, the far side carries a real colour and keeps its edge.

Colours without the flag take the same route as before in every function I touch, so existing drawings should not change. Text is documented as not using the none flag, and I leave that alone. What still has to be checked is whether some caller sets the flag by accident and relies on seeing the figure, because such a figure would now disappear.

Tests should compare the surface before and after a stroke, a fill, a dashed whole-pixel line and a dense polyline in a none colour, and expect no change. A further case should draw a none shape followed by a normal one and expect the pixels of the second alone. For the gradients, I would pin an untouched surface when both ends are none, a midpoint without any dark tint when one end is, and the presence or absence of the white edge depending on which end carries the flag.

@@ -56,6 +56,28 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// Readies the two colours of a gradient whose ends may be none. A none end takes the other end's
+// channels at full transparency, so that the gradient fades out towards it in one hue; its own
+// channels would tint the half-faded part. Gives false when both ends are none, as there is
+// nothing to draw then.
+bool FadeNoneEnds(NimbralOSColor& first, NimbralOSColor& second) {
+    if (first.m_none && second.m_none)
+        return false;
+    const auto fade = [](NimbralOSColor& end, const NimbralOSColor& other) {
+        if (!end.m_none)
+            return;
+        end = other;
+        // Channel makes 1.0 of 255, which leaves an alpha of exactly 0.
+        end.m_transparency = 255;
+        // The flag is kept for the gradients that treat such an end apart.
+        end.m_none = true;
+    };
+    // At most one of the two calls changes anything, so the other end is still the caller's colour.
+    fade(first, second);
+    fade(second, first);
+    return true;
+}
+
 // Adds an ellipse to the current path by stretching a unit circle over the box. Boxes without
 // width or height are turned away first, because a zero scale leaves the context in an error state
 // in which it draws nothing more.
@@ -89,6 +111,12 @@
 // Paints the outline of the current path and uses it up. Any style other than kStyleDashed is
 // solid; dashes are three pen widths long with gaps of one.
 void DeviceContextWin32GDIPlus::stroke(Colour colour, double width, int style) {
+    // A none colour paints nothing, but the path is used up all the same, or the next shape would
+    // be painted together with it.
+    if (colour.m_none) {
+        cairo_new_path(m_cr);
+        return;
+    }
     source(colour);
     cairo_set_line_width(m_cr, width);
     if (style == kStyleDashed) {
@@ -105,13 +133,22 @@
 // areas empty and stays set on the context, which is why strokePath and applyClip handle the rule
 // themselves.
 void DeviceContextWin32GDIPlus::fill(Colour colour) {
+    // As in stroke: nothing is painted in a none colour, and the path is dropped.
+    if (colour.m_none) {
+        cairo_new_path(m_cr);
+        return;
+    }
     source(colour);
     cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(m_cr);
 }
 
-// A 1-pixel line of whole pixels, aliased on the pixel centres, its last pixel left out; opaque.
+// A 1-pixel line of whole pixels, aliased on the pixel centres, its last pixel left out; opaque,
+// or not drawn at all in a none colour.
 void DeviceContextWin32GDIPlus::gdiLine(Point from, Point to, Colour colour) {
+    // The line is not laid down yet, so there is no path to drop.
+    if (colour.m_none)
+        return;
     cairo_move_to(m_cr, OnPixel(from.m_x), OnPixel(from.m_y));
     cairo_line_to(m_cr, OnPixel(to.m_x), OnPixel(to.m_y));
     // The mode is remembered because the remaining shapes are drawn with the context's own
@@ -144,6 +181,9 @@
         return;
     // Points left over on the context would otherwise be stroked along with the appended path.
     cairo_new_path(m_cr);
+    // Tested here as well as in stroke, because the steep boxes below are filled without it.
+    if (colour.m_none)
+        return;
     // Without boxes there is no cheap form, so the full polyline is stroked.
     if (!ours->steepBoxes()) {
         cairo_append_path(m_cr, ours->path());
@@ -333,6 +373,9 @@
                                                       double focus) {
     // A rectangle without width or height has no area to shade.
     if (rect.m_width == 0.0 || rect.m_height == 0.0)
+        return;
+    // A none surround fades out towards the sides; a none centre leaves the focus rectangle bare.
+    if (!FadeNoneEnds(surround, centre))
         return;
     const double cx = rect.m_x + rect.m_width / 2.0;
     const double cy = rect.m_y + rect.m_height / 2.0;
@@ -395,12 +438,15 @@
     // all.
     if (radius <= 0.0)
         return;
+    if (!FadeNoneEnds(centreColour, surround))
+        return;
     cairo_pattern_t* const radial =
         cairo_pattern_create_radial(centre.m_x, centre.m_y, 0.0, centre.m_x, centre.m_y, radius);
     const auto stop = [&](double offset, Colour colour) {
-        // The stops carry no alpha, so both colours are drawn opaque whatever their transparency.
-        cairo_pattern_add_color_stop_rgb(radial, offset, Channel(colour.m_red), Channel(colour.m_green),
-                                         Channel(colour.m_blue));
+        // The transparency plays no part here: a colour is drawn opaque, and only a none end has
+        // an alpha of 0.
+        cairo_pattern_add_color_stop_rgba(radial, offset, Channel(colour.m_red), Channel(colour.m_green),
+                                          Channel(colour.m_blue), colour.m_none ? 0.0 : 1.0);
     };
     stop(0.0, centreColour);
     // The centre colour is held up to this fraction of the radius and then runs to the surround:
@@ -415,6 +461,9 @@
 
 void DeviceContextWin32GDIPlus::fillRectangleLinearGradient(Rect rect, int horizontal, int vertical,
                                                             Colour first, Colour second) {
+    // With both colours none the white edge is left out too, as the whole operation draws nothing.
+    if (!FadeNoneEnds(first, second))
+        return;
     const double right = rect.m_x + rect.m_width;
     const double bottom = rect.m_y + rect.m_height;
     // Only the pairs 1, 0 and 0, 1 give a straight direction. All others, such as 1, 1 or 0, 0,
@@ -432,8 +481,9 @@
     cairo_set_source(m_cr, linear);
     cairo_fill(m_cr);
     cairo_pattern_destroy(linear);
-    // The white edge closes the gradient towards its far side.
-    if (!across && !down)
+    // The white edge closes the gradient towards its far side. Towards a none second colour the
+    // gradient has faded out by then, and the edge would stand there on its own.
+    if ((!across && !down) || second.m_none)
         return;
     // Across, this is the right edge from top to bottom; down, it is the bottom edge from left to
     // right. A diagonal gradient has already returned without one.
